The plan window has no way to repeat days that are already planned, so a household that eats much the same from week to week has to build every week again entry by entry. I want to choose days, with the shown week offered, and have their meals copied to the same weekdays after those days. Meals already planned there must not be doubled, and entries whose recipe file is gone should be left out. Afterwards the status line should say how many were copied and how many were skipped, and the window should show the copies.

The constructor creates buttons for the shopping list, the calendar export, printing and the day's meals, and connects each one to a method. None of them takes a stretch of the plan and puts it somewhere else in the plan. The store has `Kopiuj`, which copies one entry to a given day and meal, and a cell offers it as a drag with Ctrl. That covers one entry at a time, and the cells on screen probably all belong to the shown week, so a drag does not help with filling the next one.

The need is therefore a bulk copy, and the pieces for it exist. `ZapytajODni` already asks for a range of days and is used for the shopping list and the export. `Plan().Wpisy` returns the entries of a range, and `Kopiuj` gives each copy its own id. What is missing is a button and the loop that connects these calls.

The class declaration stays as it is, so I do not want a new method or a new question member. A free function in the anonymous namespace, `PowtorzDni`, can hold the loop, because it needs only the store, the two days and a test for a removed recipe. The part that touches widgets goes into the click handler, where `this` gives access to `ZapytajODni`, `PrzepisUsuniety`, `Pokaz` and the status label. Reusing `ZapytajODni` also means that whoever replaces that question, as tests do, can drive the new button without a dialog.

I consider asking for a target day as well, but that would need a second question with its own replaceable member. A fixed rule is enough: the copies land on the same weekdays in the first whole number of weeks that clears the chosen range. The shift is `(od.daysTo(doDnia) / 7 + 1) * 7` days. `ZapytajODniDialogiem` returns the smaller date first, so the difference is not negative with the default question.

For the week of Monday 4 May to Sunday 10 May 2026, `daysTo` gives 6, the integer division gives 0, and the shift is 7, so the copies go to 11–17 May. For Wednesday 6 May to Wednesday 13 May, `daysTo` gives 7 and the shift becomes 14, so the copies go to 20–27 May. A plain shift of 7 days would put the copy of 6 May on 13 May, inside the range being copied, and the result would be a confusing mixture of sources and copies.

The obvious hazard is pressing the button twice. Without a check, the second press would double every meal of the target week, and the shopping list would then add those portions up. So the entries of the target days are read before the first copy is made, and a source entry is skipped when one of them has the same day, the same `Klucz` and the same meal, ignoring letter case. Case is ignored for the meal because the meal list itself treats names that way.

Portions are deliberately not part of that comparison. If someone has already planned the same recipe for that meal with six portions instead of four, that is their decision for the week, and a second entry beside it is not wanted. A matched entry is removed from the local list once it has been used, so a recipe that is planned twice for one meal and present once in the target gets exactly one more copy. Comparing against a list read beforehand also means that two identical source entries are both copied when the target holds neither.

Entries whose recipe file is gone need a decision too. The plan keeps them so that the user can deal with them, but carrying a dead entry into a new week only creates more of them. `PrzepisUsuniety` already answers this question for the grid and the printed page, so I pass it in as a callback and count the skipped entries. It is tested before the duplicate check, so such an entry is always counted as one without a recipe.

Each `Kopiuj` can fail or carry a notice, so I collect the outcomes with `Dolacz` and hand them to `Pokaz` once, after the loop. The loop stops at the first failure, because a write that fails once would most likely fail again for the remaining entries and give the user the same message many times. Copies made before the failure stay in the plan, and undoing them would risk more failed writes. If nothing at all was copied and the store failed, the handler returns and leaves the status line and the week alone. If some copies were made, the status line still gives their number.

The store changes while the loop runs. `Zmieniono` is connected to `UtworzSiatke`, so the grid is refreshed after each successful copy that emits it. This is safe for the loop, because `Wpisy` with two dates returns its own vector, and neither list points into the plan. It does mean several refreshes for one click. For the handful of entries in a week I accept that rather than blocking the store's signals, which could hide a notice from some other listener.

After the copying, the window turns to the week that holds the first target day, so the user sees the result straight away. It does this only when something was copied or was already there; if every chosen entry lacks its recipe, moving to an empty week would tell the user nothing. The status text is set after `PokazTydzien`. For a range longer than a week, only the first target week is shown, and the dates in the status line tell the rest.

As an example, take the week of 4–10 May with five entries, one of which has lost its recipe file and one of which, on Thursday 7 May, is already planned for the same meal on 14 May. Today the window offers no action for this range beyond listing, exporting or printing it. With the new button three entries are copied and the status line reads "Posiłki skopiowane na 11.05–17.05: 3, już w planie: 1, bez przepisu w książce: 1". A second run on the same days, with nothing else changed, copies none and counts four as already in the plan.

An empty range needs an answer as well. The shopping list and the calendar export both write "W wybranych dniach nic nie zaplanowano." when the chosen days hold nothing, each with its own copy of the literal. The new action has the same case, and a third copy of the sentence would be one too many, so a small function, `NicNieZaplanowano`, returns it and the three places share it. The text itself does not change, so neither existing action behaves differently.

The button goes in the top row beside the one for the day's meals, because the bottom row already carries the buttons for a single entry and for the outputs. I create it just before `BtnPosilkiPlanu`, so that the default tab order agrees with the left-to-right order in that row. It gets an object name through `Przycisk` like the others, which lets a test find it with `findChild` although the class has no member for it.

A test should replace `ZapytajODni` with a fixed range, click the button and check the days, meals, recipes and portions of the copies, with the sources left unchanged. It should click again with the same range and find the same number of entries, cover an eight-day range to pin down the shift of 14, and check that a cancelled question changes nothing. That portions and notes travel with a copy depends on `Kopiuj`, which probably takes the whole entry over and gives it only a new id and place; the portions check would confirm part of that.

@@ -56,6 +56,11 @@
 // decimal comma: 2.0 gives "2" and 2.5 gives "2,5".
 QString Liczba(double x) {
     return QLocale(QLocale::Polish, QLocale::Poland).toString(x, 'g', 10);
+}
+
+// The status text shared by every action on chosen days that hold no entries.
+QString NicNieZaplanowano() {
+    return T(u"W wybranych dniach nic nie zaplanowano.");
 }
 
 // A text under three characters, such as an arrow, tells a screen reader nothing, so the tooltip
@@ -104,6 +109,73 @@
     return std::pair{std::min(edOd->date(), edDo->date()), std::max(edOd->date(), edDo->date())};
 }
 
+// What came of repeating some days: the days the copies went to, how many entries were copied or
+// left out, and the store's messages.
+struct Powtorzenie {
+    QDate Od;
+    QDate Do;
+    int Skopiowane = 0;
+    // Left out: the same recipe is already planned for that day and meal.
+    int JuzSa = 0;
+    // Left out: the recipe's file is gone.
+    int BezPrzepisu = 0;
+    Wynik Stan;
+};
+
+// Copies the entries of the days onto the same weekdays after them. The first failure ends the
+// work, since the next write would most likely fail too; the copies made before it stay.
+Powtorzenie PowtorzDni(MagazynPlanu& magazyn, const QDate& od, const QDate& doDnia,
+                       const std::function<bool(const QString& klucz)>& usuniety) {
+    // Whole weeks, as many as it takes to clear the range: up to 7 days move by 7, 8 to 14 days
+    // by 14. No copy lands among the days being copied.
+    const qint64 przesuniecie = (od.daysTo(doDnia) / 7 + 1) * 7;
+    Powtorzenie p;
+    p.Od = od.addDays(przesuniecie);
+    p.Do = doDnia.addDays(przesuniecie);
+    // Both lists are copies, so the plan may change under them while the entries are added.
+    const std::vector<WpisPlanu> wpisy = magazyn.Plan().Wpisy(od, doDnia);
+    std::vector<WpisPlanu> zajete = magazyn.Plan().Wpisy(p.Od, p.Do);
+    for (const WpisPlanu& w : wpisy) {
+        if (usuniety(w.Klucz)) {
+            ++p.BezPrzepisu;
+            continue;
+        }
+        const QDate dzien = w.Data.addDays(przesuniecie);
+        // The portions are not compared: another number there is the user's own choice.
+        const auto jest =
+            std::find_if(zajete.begin(), zajete.end(), [&w, &dzien](const WpisPlanu& z) {
+                return z.Data == dzien && z.Klucz == w.Klucz &&
+                       z.Posilek.compare(w.Posilek, Qt::CaseInsensitive) == 0;
+            });
+        if (jest != zajete.end()) {
+            // Each entry already there stands for one source entry only, so a recipe planned
+            // twice for a meal and found once gets its second copy.
+            zajete.erase(jest);
+            ++p.JuzSa;
+            continue;
+        }
+        const Wynik wynik = magazyn.Kopiuj(w.Id, dzien, w.Posilek);
+        p.Stan.Dolacz(wynik);
+        if (!wynik)
+            break;
+        ++p.Skopiowane;
+    }
+    return p;
+}
+
+// "Posiłki skopiowane na 11.05–17.05: 3, już w planie: 1"; the kinds of entries left out are
+// named only when there are any.
+QString OpisPowtorzenia(const Powtorzenie& p) {
+    const QString format = QStringLiteral("d.MM");
+    QString opis = T(u"Posiłki skopiowane na ") + p.Od.toString(format) + T(u"–") +
+                   p.Do.toString(format) + QStringLiteral(": ") + QString::number(p.Skopiowane);
+    if (p.JuzSa > 0)
+        opis += T(u", już w planie: ") + QString::number(p.JuzSa);
+    if (p.BezPrzepisu > 0)
+        opis += T(u", bez przepisu w książce: ") + QString::number(p.BezPrzepisu);
+    return opis;
+}
+
 } // namespace
 
 // Keeps references to the store and the settings, so both must outlive the window. Qt::Window
@@ -134,6 +206,10 @@
                                      this);
     BtnDrukujPlan = Przycisk(T(u"Drukuj plan"), "BtnDrukujPlan",
                              T(u"Drukuj pokazany tydzień na jednej stronie"), this);
+    auto* powtorzDni = Przycisk(T(u"Powtórz dni…"), "BtnPowtorzDni",
+                                T(u"Skopiuj posiłki wybranych dni na te same dni tygodnia "
+                                  u"po nich"),
+                                this);
     BtnPosilkiPlanu = Przycisk(T(u"Posiłki…"), "BtnPosilkiPlanu",
                                T(u"Posiłki dnia i ich godziny"), this);
     LbStanPlanu = new QLabel(this);
@@ -148,6 +224,7 @@
     gora->addWidget(BtnNastepnyTydzien);
     gora->addSpacing(12);
     gora->addWidget(LbTydzien, 1);
+    gora->addWidget(powtorzDni);
     gora->addWidget(BtnPosilkiPlanu);
     pnlSiatkaPlanu = new QWidget(this);
     pnlSiatkaPlanu->setObjectName(QStringLiteral("pnlSiatkaPlanu"));
@@ -189,6 +266,31 @@
     connect(BtnEksportujKalendarz, &QPushButton::clicked, this, &OknoPlanu::EksportujDoKalendarza);
     connect(BtnDrukujPlan, &QPushButton::clicked, this, &OknoPlanu::DrukujPlan);
     connect(BtnPosilkiPlanu, &QPushButton::clicked, this, &OknoPlanu::EdytujPosilki);
+    // Asks for the days, offering the shown week, and leaves the copying to PowtorzDni. The cells
+    // follow through the store's Zmieniono signal.
+    connect(powtorzDni, &QPushButton::clicked, this, [this] {
+        if (!ZapytajODni)
+            return;
+        const auto dni =
+            ZapytajODni(T(u"Powtórz dni"), poniedzialek_, poniedzialek_.addDays(6));
+        if (!dni)
+            return;
+        if (magazyn_.Plan().Wpisy(dni->first, dni->second).empty()) {
+            LbStanPlanu->setText(NicNieZaplanowano());
+            return;
+        }
+        const Powtorzenie p =
+            PowtorzDni(magazyn_, dni->first, dni->second,
+                       [this](const QString& klucz) { return PrzepisUsuniety(klucz); });
+        Pokaz(p.Stan);
+        // A failure before the first copy has been told above and left nothing to report.
+        if (!p.Stan && p.Skopiowane == 0)
+            return;
+        // Turns to the copies, unless every entry was left out for want of its recipe.
+        if (p.Skopiowane + p.JuzSa > 0)
+            PokazTydzien(p.Od);
+        LbStanPlanu->setText(OpisPowtorzenia(p));
+    });
     // Goes through UtworzSiatke and not straight to Wypelnij, because a change of the plan can add
     // or remove a row for a meal that is missing from the settings.
     connect(&magazyn_, &MagazynPlanu::Zmieniono, this, [this] { UtworzSiatke(); });
@@ -560,7 +662,7 @@
     const std::vector<PozycjaZakupow> pozycje =
         magazyn_.Plan().PozycjeZakupow(dni->first, dni->second);
     if (pozycje.empty()) {
-        LbStanPlanu->setText(T(u"W wybranych dniach nic nie zaplanowano."));
+        LbStanPlanu->setText(NicNieZaplanowano());
         return;
     }
     Q_EMIT DoListyZakupow(pozycje);
@@ -580,7 +682,7 @@
         ZdarzeniaZPlanu(magazyn_.Plan(), dni->first, dni->second, Posilki(),
                         magazyn_.KsiazkaPlanu(), ustawienia_.Wartosc().DodawajGwiazdke);
     if (z.Zdarzenia.empty()) {
-        LbStanPlanu->setText(T(u"W wybranych dniach nic nie zaplanowano."));
+        LbStanPlanu->setText(NicNieZaplanowano());
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
